Stylesheet selectors that contain backslash escapes are not understood today. A rule such as `.sm\:hidden{display:none}` is dropped, although utility class names are often written this way, so text that the page hides is still treated as shown. Worse, an escaped comma cuts the selector: `.x\,b{display:none}` produces a rule for the tag `b`. Please read CSS escapes in tag, class and id names, both the hexadecimal form and the plain escaped character, and store the resolved name as UTF-8. Escaped delimiters must not end a prelude or split a selector. Selectors with a malformed escape should still be dropped.

`SelectorReader::name` takes a run of bytes that `isNameCharacter` accepts and returns it as a view into the selector text. A backslash is not such a byte, so the name ends there. For `.sm\:hidden`, the class value is `sm` and the backslash is left over. `appendStyleRules` skips selectors with anything it does not read, so the whole rule is lost. The element with class `sm:hidden` then keeps its default display.

The cuts made before the selector is read have the same blind spot. The end of a prelude comes from `css.find_first_of`, and the selectors come from `prelude.find(',', from)`, and both stop at the first matching byte even when a backslash precedes it. For `.x\,b{display:none}`, the pieces are `.x\` and `b`. The first fails, but the second is a valid tag selector, so every `b` element gets `display:none`. That is a wrong rule rather than a missing one, so teaching only `name` about escapes would not be enough.

Adding the backslash to `isNameCharacter` is tempting but does not work. The colon after it would still end the name, and the stored class would contain a backslash that the element's class attribute does not have. The names have to be resolved to the characters they stand for, because `CompoundSelector` holds plain strings for comparison. For the same reason I resolve escapes inside `name` and not over the whole sheet beforehand: an unescaped `:` or `,` in the text would look like a real delimiter again.

A resolved name is no longer a slice of the source, so `name` has to return a `std::string`. Its two uses in `readCompound` currently keep the result in a `std::string_view`, which would dangle once the temporary string is gone, so both must hold a `std::string` instead. The code after them can stay as it is, since `lowered` takes a view and `emplace_back(value)` copies the string.

An escape has two forms. If one to six hexadecimal digits follow the backslash, they name a code point, and one white space character after them belongs to the escape. Otherwise the next byte stands for itself. `std::from_chars` with base 16 on a view of at most six bytes does the digit parsing, and its returned pointer tells me whether there were any digits. Six digits fit easily in an `unsigned`, so overflow is not a concern. If the plain escaped byte starts a multi-byte UTF-8 character, the remaining bytes are at or above 0x80 and pass `isNameCharacter` as before.

The white space after the digits matters for combinators. In `.\31 .b` the blank ends the escape and is not a descendant combinator, so this is one compound with the classes `1` and `b`. In `.\31 0` the result is the single class `10`. A CR LF pair counts as one white space here; if only the CR were taken, the LF would turn into a combinator.

Code points are written as UTF-8, which is what names already pass through as. `.caf\e9` therefore gives the bytes C3 A9 after `caf`. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. This also keeps a NUL byte out of `tagName`. A backslash at the end of the selector text or before a line break starts no escape, so `name` stops in front of it and the selector is rejected as it is today. Since the selector text is trimmed first, an escaped blank at its very end also falls under this rule.

For the cuts, a small search that skips a backslash together with the byte after it is enough. It does not need to know about hex digits, because none of them is a delimiter. The same call finds the `;` or `{` that ends an at-rule, so an escaped semicolon there no longer ends the statement either. Text without a backslash is cut exactly where it is now.

One effect follows for existing sheets: selectors that used to be dropped now become rules and count towards `kMaxCompoundSelectors`. A large sheet with many escaped class names can therefore reach that limit of 128 compounds earlier and lose rules near its end. I accept this, because those selectors are valid and the limit exists to bound matching cost.

Tests should pin down `.sm\:hidden` as the class `sm:hidden`, and `.x\,b` as one rule with the class `x,b` and no rule for the tag `b`. They should also cover `o\:p` as the tag name `o:p`, `.\31 0` against `.\31 .b`, a non-ASCII code point, and `\0` giving U+FFFD. An escaped `{` in a prelude and a backslash before a line break complete the set. The last of these must add no rule, while a valid selector after a comma in the same prelude must still be added.

@@ -8,6 +8,7 @@
  */
 #include "html/css_rules.h"
 
+#include <charconv>
 #include <utility>
 
 #include "text/ascii.h"
@@ -19,6 +20,26 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Zero, surrogates and values past U+10FFFF become U+FFFD, as CSS has it for escapes.
+void appendUtf8(unsigned code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The first of the `wanted` bytes at or after `from` that no backslash escapes, or npos.
+std::size_t findUnescaped(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
 }
 
 std::string withoutComments(std::string_view css) {
@@ -104,10 +125,39 @@
         while (at_ < text_.size() && isAsciiSpace(text_[at_])) ++at_;
     }
 
-    std::string_view name() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && isNameCharacter(text_[at_])) ++at_;
-        return text_.substr(start, at_ - start);
+    // The name at at_ with its escapes resolved. A backslash that starts no valid escape ends the
+    // name; it is left over and fails the selector.
+    std::string name() {
+        std::string value;
+        while (at_ < text_.size()) {
+            if (isNameCharacter(text_[at_])) {
+                value += text_[at_++];
+            } else if (text_[at_] != '\\' || !readEscape(value)) {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Resolves the escape whose backslash is at at_. One to six hex digits name a code point, and
+    // one white space after them belongs to the escape; any other byte but a line break stands
+    // for itself.
+    bool readEscape(std::string& value) {
+        const std::string_view digits = text_.substr(at_ + 1, 6);
+        if (digits.empty() || digits.find_first_of("\n\r\f") == 0) return false;
+        unsigned code = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (end == digits.data()) {
+            value += digits[0];
+            at_ += 2;
+            return true;
+        }
+        appendUtf8(code, value);
+        at_ += 1 + static_cast<std::size_t>(end - digits.data());
+        if (text_.substr(at_, 2) == "\r\n") ++at_;
+        if (at_ < text_.size() && isAsciiSpace(text_[at_])) ++at_;
+        return true;
     }
 
     bool readCompound(CompoundSelector& compound) {
@@ -117,7 +167,7 @@
         if (at_ < text_.size() && text_[at_] == '*') {
             ++at_;
             any = true;
-        } else if (const std::string_view tag = name(); !tag.empty()) {
+        } else if (const std::string tag = name(); !tag.empty()) {
             compound.tagName = lowered(tag);
             // Names gumbo does not know come back as GUMBO_TAG_UNKNOWN and are compared by
             // tagName. Classes and ids below keep their case.
@@ -126,7 +176,7 @@
         }
         while (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == '#')) {
             const char kind = text_[at_++];
-            const std::string_view value = name();
+            const std::string value = name();
             if (value.empty()) return false;
             (kind == '.' ? compound.classes : compound.ids).emplace_back(value);
             any = true;
@@ -161,7 +211,7 @@
         if (i >= css.size()) break;
         // An at-rule ends at a ";" or opens a block, whichever comes first, as with "@import x;".
         // Any other statement runs to its "{", and without one the rest of the sheet is dropped.
-        const std::size_t open = css.find_first_of(css[i] == '@' ? ";{" : "{", i);
+        const std::size_t open = findUnescaped(css, css[i] == '@' ? ";{" : "{", i);
         if (open == std::string::npos) break;
         if (css[open] == ';') {
             i = open + 1;
@@ -182,7 +232,7 @@
         // Using <= also reads the piece after the final comma; an empty piece trims to nothing and
         // fails to read. Each valid selector gets its own copy of the declarations.
         while (from <= prelude.size()) {
-            std::size_t comma = prelude.find(',', from);
+            std::size_t comma = findUnescaped(prelude, ",", from);
             if (comma == std::string_view::npos) comma = prelude.size();
             Selector selector;
             if (SelectorReader(prelude.substr(from, comma - from)).read(selector)) {
